group_file gives its user no say in how the input is decoded. UTF-16 input without a byte order mark is refused with an error, and a user who knows the byte order cannot state it. When the encoding chosen from the start of the input turns out not to suit a later line, the program does not mention that either.

Let the user name the encoding with `--encoding` and auto, cp949, utf8, utf16le or utf16be, and reject other names with exit status 2. Without the option the choice stays automatic. On standard error, point to the option when UTF-16 is refused, and report the first line that contradicts the automatic choice.

The argument loop in main fills options.threads and options.explain_options, but it has no branch for options.input_encoding. That member therefore keeps the default from ltc_batch_options_init, which is LTC_BATCH_ENCODING_AUTO. The batch then decides the encoding from the first 64 KiB, or from the whole input if it is shorter. This works for most files, but the user has no way to correct a wrong or impossible decision.

The impossible case is UTF-16 without a byte order mark. In automatic mode the batch refuses such input with LTC_BATCH_ERROR_UTF16_WITHOUT_BOM and delivers no row. One of the remedies the library documents is to make the batch with a UTF-16 encoding, and that is the one remedy this program cannot offer. The wrong case is quieter. The batch sets LTC_BATCH_ROW_CONTRADICTS_ENCODING on the first line that reads as the other of CP949 and UTF-8, but print_rows never looks at r->flags, so the user sees odd results with no hint at their cause.

I want `--encoding` to take names rather than the numeric constants. The `--threads` branch uses atoi, and copying that here would be harmful: atoi turns any misspelled word into 0, which is LTC_BATCH_ENCODING_AUTO, so a typing error would silently select the automatic choice. A small table of names and constants, searched by find_encoding, rejects an unknown name instead. It also lets "auto" be written out explicitly, which is convenient for a script that always passes the option.

I also consider retrying by myself after the UTF-16 refusal, since the library allows the input to be fed again after a reset. That does not fit this program, because the input may be standard input, which cannot in general be rewound. The program would also have to guess the byte order. Telling the user which two names to choose from is honest and works the same way for a file and for a pipe. The error text from ltc_batch_error_text still comes first, and the advice follows it on a line of its own.

For the contradicting line I read the row flag in print_rows. The batch info structure has a first_contradicting_line member as well, but print_rows already walks the rows, and the flag is final by the time a row is delivered. Keeping the line number in struct counts needs no further call and no second structure to set up. Line numbers start at 1, so 0 can mean that there is none, and the initializer of counts gets a fourth zero to match. The callback runs on the feeding thread one block at a time, so the new member needs no locking even with `--threads`.

Take a file that holds "089..." as UTF-16 little endian without a mark, so that it starts with the bytes 30 00 38 00 39 00. Under the present lines, `--encoding utf16le` falls through to the usage message, and without it the feeding call is refused and the counts line reads "0 lines: 0 accepted, 0 rejected". Under the new lines, the run without the option prints the same error and then the advice to use `--encoding utf16le` or `--encoding utf16be`. With `--encoding utf16le`, options.input_encoding is LTC_BATCH_ENCODING_UTF16LE, the refusal does not arise, and the lines are converted and grouped.

As a second example, take a file that is pure ASCII for its first 64 KiB, so that CP949 is chosen, and whose line 5000 is the first to hold Hangul in UTF-8. Today that line is handled as CP949 and standard error says nothing about it. With the new lines, contradicting_line becomes 5000 and a message names that line and suggests cp949 or utf8. It is only a warning: result is left alone, the rows on standard output do not change, and the message comes before the counts, so the counts remain the last line.

A few edges need care. `--encoding` as the last argument has no value, so it fails the i + 1 < argc test and reaches the usage message, as `--threads` does. An unknown name returns 2, like the other argument errors. When the user names the encoding, the batch decides nothing from the start of the input, so the flag is not set and the warning cannot contradict an explicit choice. The comment at the top of the file has to describe the option and the extra message on standard error.

A test should run the unmarked UTF-16 input with and without the option, and check that both byte orders give the rows the same text gives in CP949, apart from offset and length, which count the input's own bytes. It should also pin the exit status for an unknown name, the warning with its line number for the mixed file, and the absence of that warning once `--encoding cp949` is given.

@@ -2,11 +2,17 @@
  * interface and prints one row per line, tab-separated: the line number,
  * the group code or the first finding's message (CP949, as kx_cf_getcode12
  * writes it), the stage, the record field the finding names, and the line's
- * offset and length in the input.  On standard error: the counts.
+ * offset and length in the input.  On standard error: the counts, and
+ * before them the first line that does not read as the encoding chosen from
+ * the input's start, if there is one.
  *
- *   group_file [--threads N] [--all-findings] [FILE]
+ *   group_file [--threads N] [--all-findings] [--encoding NAME] [FILE]
  *
- * With --all-findings a rejected line prints a row per finding. */
+ * With --all-findings a rejected line prints a row per finding.
+ *
+ * --encoding names the input's encoding: cp949, utf8, utf16le or utf16be;
+ * auto, the default, has it decided from the input's start.  UTF-16 without
+ * a byte order mark is read only when its encoding is named. */
 #include "ltcgrouper_batch.h"
 
 #include <stdio.h>
@@ -15,13 +21,39 @@
 
 struct counts {
     unsigned long long lines, accepted, rejected;
+    unsigned long long contradicting_line; /* the first that contradicts the chosen encoding, 0: none */
 };
+
+/* The names --encoding takes. */
+static const struct {
+    const char *name;
+    int32_t value;
+} encodings[] = {
+    {"auto", LTC_BATCH_ENCODING_AUTO},
+    {"cp949", LTC_BATCH_ENCODING_CP949},
+    {"utf8", LTC_BATCH_ENCODING_UTF8},
+    {"utf16le", LTC_BATCH_ENCODING_UTF16LE},
+    {"utf16be", LTC_BATCH_ENCODING_UTF16BE},
+};
+
+/* Sets *encoding to the encoding of that name; returns 0 when there is none. */
+static int find_encoding(const char *name, int32_t *encoding) {
+    for (size_t i = 0; i < sizeof encodings / sizeof encodings[0]; ++i) {
+        if (strcmp(name, encodings[i].name) == 0) {
+            *encoding = encodings[i].value;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static int LTC_CALL print_rows(void *user, const ltc_batch_block *block) {
     struct counts *c = (struct counts *)user;
     for (size_t i = 0; i < block->row_count; ++i) {
         const ltc_batch_row *r = &block->rows[i];
         ++c->lines;
+        if ((r->flags & LTC_BATCH_ROW_CONTRADICTS_ENCODING) != 0 && c->contradicting_line == 0)
+            c->contradicting_line = (unsigned long long)r->line;
         if (r->result == 1) {
             ++c->accepted;
             printf("%llu\t%s\t%d\t\t%llu\t%llu\n", (unsigned long long)r->line, r->group_code, r->stage,
@@ -47,10 +79,15 @@
             options.threads = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--all-findings") == 0) {
             options.explain_options = LTC_EXPLAIN_ALL_FINDINGS;
+        } else if (strcmp(argv[i], "--encoding") == 0 && i + 1 < argc) {
+            if (!find_encoding(argv[++i], &options.input_encoding)) {
+                fprintf(stderr, "group_file: unknown encoding %s (auto, cp949, utf8, utf16le or utf16be)\n", argv[i]);
+                return 2;
+            }
         } else if (path == NULL && (argv[i][0] != '-' || argv[i][1] == '\0')) {
             path = argv[i];
         } else {
-            fprintf(stderr, "usage: group_file [--threads N] [--all-findings] [FILE]\n");
+            fprintf(stderr, "usage: group_file [--threads N] [--all-findings] [--encoding NAME] [FILE]\n");
             return 2;
         }
     }
@@ -60,7 +97,7 @@
         return 2;
     }
 
-    struct counts counts = {0, 0, 0};
+    struct counts counts = {0, 0, 0, 0};
     int32_t error = 0;
     ltc_batch *batch = ltc_batch_create(&options, print_rows, NULL, &counts, &error);
     if (batch == NULL) {
@@ -78,7 +115,16 @@
     } else if (result == LTC_BATCH_OK) {
         result = ltc_batch_feed(batch, NULL, 0, 1);
     }
-    if (result != LTC_BATCH_OK && !ferror(in)) fprintf(stderr, "group_file: %s\n", ltc_batch_error_text(result));
+    if (result != LTC_BATCH_OK && !ferror(in)) {
+        fprintf(stderr, "group_file: %s\n", ltc_batch_error_text(result));
+        if (result == LTC_BATCH_ERROR_UTF16_WITHOUT_BOM)
+            fprintf(stderr, "group_file: to read it as UTF-16, give --encoding utf16le or --encoding utf16be\n");
+    }
+    if (counts.contradicting_line != 0)
+        fprintf(stderr,
+                "group_file: line %llu does not read as the encoding chosen from the input's start; "
+                "if the choice is wrong, give --encoding cp949 or --encoding utf8\n",
+                counts.contradicting_line);
     ltc_batch_destroy(batch);
     if (in != stdin) fclose(in);
     fprintf(stderr, "%llu lines: %llu accepted, %llu rejected\n", counts.lines, counts.accepted, counts.rejected);
